The control tests mostly count target-action records and do not look at what the records hold. When a removal leaves one of a target's two actions, the test cannot tell whether the right one survived. Nothing checks that registration itself ignores event bits from 512 up, that the same target and action registered twice is kept twice, or what remains after a handler re-registers itself during sending. Make the tests check the stored target, action, event bit and order in these cases, so that a mix-up no longer passes. Keep the existing checks.

The control keeps, for each event bit, an ordered list of target-action records, and that stored content is what decides which handler hears which event. The tests I want to strengthen look at this content only from outside, by counting records or by counting calls. A count says how many records there are, but not whose they are, which action they name, or which bit they carry.

The clearest weakness is in the removal cases. Target `a` registers `onEvent` and then `onOther`, target `b` registers `onEvent`, and after the removal the test compares `a.calls.size() + a.others.size()` with `leftA`. That sum mixes the two handlers. In the "target and action" case, `leftA` is 1 whether `onOther` survives, which is correct, or `onEvent` survives, which is the exact opposite of what was asked.

Take that case with values. The records on `TouchDown` start as `a`/`onEvent`, `a`/`onOther`, `b`/`onEvent`. A correct removal leaves the second and third, so `a` hears one call and `b` hears one. A faulty removal that drops the second record leaves the first and third, and again `a` hears one call and `b` hears one. Today both outcomes give 1 and 1 and pass. With the surviving positions written as `{1, 2}` and compared record by record, the faulty outcome fails, because its first record names `onEvent` instead of `onOther`.

The untouched bit has a similar gap. After the removal on `TouchDown`, the test only checks that `DragInside` still holds three records. Taking the `DragInside` records before the removal and comparing them afterwards also covers who they belong to and the order they stand in. I keep the count of three as well, since it guards against both snapshots being wrong in the same way.

The registration of high bits is another blind spot. The test registers `onOther` with `0xFFFFu` and then sends `0xFFFFu`, expecting to hear the bits up to 256. If registration stored a record under 512 but sending never walked that bit, the handler would hear exactly the same events and the test would still pass. Looking at the 512 list directly, before anything is sent, separates the two operations. The control is documented to ignore bits above 256 when it dispatches and registers, so the list for 512 must be empty.

At the same point I can check a low bit that has two registrations. `TouchDown` was registered earlier with `onEvent`, so after the wide registration it must hold `onEvent` followed by `onOther`, each carrying the value 1. Bit 256 must hold just the `onOther` record, carrying 256 rather than the whole set that was passed in.

To compare records I need a value form of them. `CCInvocation` exposes its target, action and control event through getters, and `dispatchListForControlEvent` returns the list. A small struct with those three fields and an equality operator, plus a function that reads one bit's list into a vector, is enough. The alternative is to split each call count into `calls` and `others`, but that only fixes the removal sums. It cannot see a record stored under a bit that is never sent, and it does not show the event stored in each record.

I do not want the expectations for the removal table to be computed by a matching loop in the test, because that would repeat the rule under test and could repeat its mistake. Each case instead names the positions that stay: `{2}` for target only, `{1}` for action only, `{1, 2}` for both, and an empty set for neither. The positions index the records as they were added, so the order of the survivors is checked as well. The existing `leftA` and `leftB` columns stay, since they confirm that sending really reaches the survivors.

Registering the same target and action twice on one bit deserves its own case. The control appends one invocation per set bit, so a second identical registration is a second record and not a replacement. With `onEvent` added twice and `onOther` once on `DragEnter`, sending the event gives `{8, 8}` in `events()` and one entry in `others`. Removing the target with `onEvent` must take both equal records, which stand next to each other, so a loop that skips an element after a removal is caught. A second send then leaves `{8, 8}` unchanged and brings `others` to two.

The list made by sending an event that nobody registered for also needs one more step. The test already shows that the same list pointer comes back on a second request. What matters to a caller is that a later registration goes into that list and is heard, so I register a recorder on `TouchCancel`, expect the list held earlier to count 1, and expect the recorder to hear 128 when the event is sent.

The handler that changes the lists during sending is checked today only through `remover.calls` being 1. It removes itself from every walked bit and then puts itself back on `TouchDown`, so afterwards `TouchDown` must hold exactly one record and `TouchUpInside` none. Sending `TouchDown` again must raise the count to 2. This shows that the record added during the first send is live, without being called in the same pass.

Reading a bit's list has one side effect to keep in mind: the control makes and stores an empty list on first use. That is harmless here, since an empty list calls nothing, but it is why I read the lists after the registrations rather than before them. All recorders are local objects and the records hold their targets weakly, so the comparisons are made while the targets are still alive. The control itself needs no change, because these checks only state behaviour that it already documents.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::EventRecorder;
+
+// What one invocation of a dispatch list holds, as a value that compares.
+struct StoredRecord {
+    CCObject* target;
+    ControlEventHandler action;
+    unsigned int controlEvent;
+
+    bool operator==(const StoredRecord& other) const {
+        return target == other.target && action == other.action && controlEvent == other.controlEvent;
+    }
+};
+
+// The records stored for one event bit, in list order.
+std::vector<StoredRecord> recordsFor(CCControl* control, unsigned int controlEvent) {
+    CCArray* list = control->dispatchListForControlEvent(controlEvent);
+    std::vector<StoredRecord> records;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        const auto* invocation = static_cast<const CCInvocation*>(list->objectAtIndex(i));
+        records.push_back({invocation->getTarget(), invocation->getAction(), invocation->getControlEvent()});
+    }
+    return records;
+}
 
 class ControlTest : public test::ControlsWorld {};
 
@@ -31,6 +53,15 @@
     // All nine walked bits (including 256, which no control sends); 512 and above are ignored.
     recorder.calls.clear();
     control->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(EventRecorder::onOther), 0xFFFFu);
+    // Each record carries the one bit it is stored under, and 512 gets no record at all.
+    const std::vector<StoredRecord> onTouchDown = {
+        {&recorder, cccontrol_selector(EventRecorder::onEvent), CCControlEvent::TouchDown},
+        {&recorder, cccontrol_selector(EventRecorder::onOther), CCControlEvent::TouchDown},
+    };
+    const std::vector<StoredRecord> onNinthBit = {{&recorder, cccontrol_selector(EventRecorder::onOther), 256}};
+    EXPECT_EQ(recordsFor(control, CCControlEvent::TouchDown), onTouchDown);
+    EXPECT_EQ(recordsFor(control, 256), onNinthBit);
+    EXPECT_TRUE(recordsFor(control, 512).empty());
     control->sendActionsForControlEvents(0xFFFFu);
     std::vector<unsigned int> expected;
     for (unsigned int bit = 1; bit <= 256; bit <<= 1) expected.push_back(bit);
@@ -66,6 +97,34 @@
     EXPECT_EQ(list->count(), 0u);
     // Made once and kept.
     EXPECT_EQ(control->dispatchListForControlEvent(CCControlEvent::TouchCancel), list);
+    // A later registration goes into that same list and is heard.
+    EventRecorder recorder;
+    control->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(EventRecorder::onEvent),
+                                                 CCControlEvent::TouchCancel);
+    EXPECT_EQ(list->count(), 1u);
+    control->sendActionsForControlEvents(CCControlEvent::TouchCancel);
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned int>{128}));
+}
+
+TEST_F(ControlTest, TheSameTargetAndActionAddedTwiceAreKeptTwiceAndRemovedTogether) {
+    CCControl* control = CCControl::create();
+    EventRecorder recorder;
+    const unsigned int bit = CCControlEvent::DragEnter;
+    const StoredRecord event = {&recorder, cccontrol_selector(EventRecorder::onEvent), bit};
+    const StoredRecord other = {&recorder, cccontrol_selector(EventRecorder::onOther), bit};
+    control->addTargetWithActionForControlEvents(&recorder, event.action, bit);
+    control->addTargetWithActionForControlEvents(&recorder, event.action, bit);
+    control->addTargetWithActionForControlEvents(&recorder, other.action, bit);
+    EXPECT_EQ(recordsFor(control, bit), (std::vector<StoredRecord>{event, event, other}));
+    control->sendActionsForControlEvents(bit);
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned int>{8, 8}));
+    EXPECT_EQ(recorder.others.size(), 1u);
+
+    control->removeTargetWithActionForControlEvents(&recorder, event.action, bit);
+    EXPECT_EQ(recordsFor(control, bit), (std::vector<StoredRecord>{other}));
+    control->sendActionsForControlEvents(bit);
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned int>{8, 8}));
+    EXPECT_EQ(recorder.others.size(), 2u);
 }
 
 TEST_F(ControlTest, RemovalMatchesTargetAndActionWhereGiven) {
@@ -77,11 +136,13 @@
         // Invocations left on TouchDown: of a (twice, onEvent then onOther) and of b (onEvent).
         size_t leftA;
         size_t leftB;
+        // Which of the three records stay, by their place in the order they were added.
+        std::vector<size_t> kept;
     } cases[] = {
-        {"target only: every invocation of a goes, b stays", true, false, 0, 1},
-        {"action only: every onEvent goes, of any target", false, true, 1, 0},
-        {"target and action: only a's onEvent", true, true, 1, 1},
-        {"neither: the lists are emptied", false, false, 0, 0},
+        {"target only: every invocation of a goes, b stays", true, false, 0, 1, {2}},
+        {"action only: every onEvent goes, of any target", false, true, 1, 0, {1}},
+        {"target and action: only a's onEvent", true, true, 1, 1, {1, 2}},
+        {"neither: the lists are emptied", false, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +153,9 @@
         control->addTargetWithActionForControlEvents(&a, cccontrol_selector(EventRecorder::onEvent), events);
         control->addTargetWithActionForControlEvents(&a, cccontrol_selector(EventRecorder::onOther), events);
         control->addTargetWithActionForControlEvents(&b, cccontrol_selector(EventRecorder::onEvent), events);
+        const std::vector<StoredRecord> touchDownBefore = recordsFor(control, CCControlEvent::TouchDown);
+        const std::vector<StoredRecord> dragInsideBefore = recordsFor(control, CCControlEvent::DragInside);
+        ASSERT_EQ(touchDownBefore.size(), 3u);
 
         control->removeTargetWithActionForControlEvents(
             c.byTarget ? &a : nullptr, c.byAction ? cccontrol_selector(EventRecorder::onEvent) : nullptr,
@@ -99,8 +163,12 @@
         control->sendActionsForControlEvents(CCControlEvent::TouchDown);
         EXPECT_EQ(a.calls.size() + a.others.size(), c.leftA);
         EXPECT_EQ(b.calls.size(), c.leftB);
+        std::vector<StoredRecord> expected;
+        for (size_t index : c.kept) expected.push_back(touchDownBefore[index]);
+        EXPECT_EQ(recordsFor(control, CCControlEvent::TouchDown), expected);
         // Other bits are untouched.
         EXPECT_EQ(control->dispatchListForControlEvent(CCControlEvent::DragInside)->count(), 3u);
+        EXPECT_EQ(recordsFor(control, CCControlEvent::DragInside), dragInsideBefore);
     }
 }
 
@@ -122,6 +190,13 @@
     control->sendActionsForControlEvents(CCControlEvent::TouchDown | CCControlEvent::TouchUpInside);
     // TouchDown ran it; it removed itself from TouchUpInside before that bit came.
     EXPECT_EQ(remover.calls, 1);
+    // The record it added to TouchDown meanwhile is the only one left, and is heard the next time.
+    const std::vector<StoredRecord> readded = {
+        {&remover, cccontrol_selector(SelfRemover::once), CCControlEvent::TouchDown}};
+    EXPECT_EQ(recordsFor(control, CCControlEvent::TouchDown), readded);
+    EXPECT_TRUE(recordsFor(control, CCControlEvent::TouchUpInside).empty());
+    control->sendActionsForControlEvents(CCControlEvent::TouchDown);
+    EXPECT_EQ(remover.calls, 2);
 }
 
 TEST_F(ControlTest, EnablingDecidesTheStateWhateverTheControlShowed) {
